Bulk data inside a sequence can only be addressed when the attribute path arrives as one dotted segment, as in "bulkdata/00400275.1.00091010". Clients that write the same path with slashes, as in "bulkdata/00400275/1/00091010" behind an instance, are told that no such resource exists. Please accept this form too, with tags and item numbers from 1 in turn and a tag at the end, and report it to callers exactly as the dotted spelling is reported. Malformed slash paths must remain unrecognised, the present length limit must hold, and the dotted form must behave as before.

Behind a full instance, parse_frames_or_bulk accepts bulk data in one shape only: rest has exactly two segments, the first is "bulkdata" and the second passes is_bulk_path. The second segment is then copied to target.bulk and the resource becomes Bulkdata. An attribute nested in a sequence therefore has to be written with dots inside that one segment. A client that treats tag, item and tag as path segments of their own produces more than two segments, and no branch takes them.

Take the segments "bulkdata", "00400275", "1", "00091010" behind an instance. Today rest.size() is 4, so the test for two segments fails, the resource stays Nothing and target.bulk stays empty. The dotted spelling "bulkdata", "00400275.1.00091010" gives Bulkdata with that text in target.bulk. Both spellings carry the same information, so refusing one of them is a gap in the parser and not a question of what the archive can serve.

The header describes bulk as "7FE00010" or "00400275.1.00091010", that is, tags and items from 1. I want to keep that as the only form callers ever see. If the parser joins the segments with dots, the code that looks up the attribute needs no second notation and probably no change at all. Handing the separate segments on would need another field in WebTarget, which is a larger change for no gain.

The smallest approach would be to join whatever follows "bulkdata" and hand the result to is_bulk_path. I decide against it because that check is loose: it only looks at the character set and the length. "bulkdata", "7FE00010", "7FE00010" would join to "7FE00010.7FE00010" and pass, although a tag cannot follow a tag without an item between them. Such paths are Nothing today, and I see no reason to start accepting them.

With separate segments the structure is explicit, so I check it position by position. Counting from zero behind "bulkdata", a tag stands at each even position and an item number at each odd one. Since the path has to end in the attribute itself, the number of segments is odd. An even count, as in "00400275", "1", names an item and not a value, so join_bulk_path refuses it before it reads anything.

A tag is exactly eight hexadecimal digits, in either case, because is_bulk_path also accepts both cases. The letters are passed on as they were written, just as the dotted form passes them on. An item number goes through std::from_chars into a uint32_t, must fill the whole segment and must not be zero. That refuses an empty segment, a sign, spaces, trailing letters and numbers that do not fit into 32 bits.

I leave the two-segment branch as it is and add the new one behind it for more than two segments. Running the single segment through the stricter check would refuse dotted paths that are accepted now, since "00400275.1.00091010" is not eight digits long. The conditions on rest.size() keep the two branches apart, so a path that works today takes the same route and gives the same result.

It follows that the two spellings cannot be mixed. "bulkdata", "00400275.1", "00091010" has an even number of segments behind "bulkdata" and is refused for that reason. Even with an odd count, a segment such as "00400275.1" is not a tag. That is deliberate: a path is written either with dots or with slashes, and a mixture would only make the rule harder to state.

The length limit of 1024 characters currently sits inside is_bulk_path as a local constant. Both spellings should obey the same number, so I move it to namespace scope as kLongestBulk. For the slash form I measure the joined text including its dots, because that is the text callers receive. The check runs as each segment is appended, so a very long path is given up as soon as it passes the limit and is not assembled in full first.

The joined text is built in a local string and moved into target.bulk only once every segment has passed. A failing path therefore leaves bulk empty and the resource Nothing. The frame branch behaves differently, since frames can be filled even though the resource stays Nothing. I do not want to copy that habit here: a half-read attribute path is of no use to anyone. The move calls for the <utility> header.

The call in parse_web_target needs no new condition. At depth 3, whatever is not empty and not a single segment already goes to parse_frames_or_bulk, whatever its length. Bulk data behind only a study or a series stays unrecognised, because that call requires all three UIDs. Several comments do need attention, though. The one inside parse_frames_or_bulk speaks of a third segment other than "rendered" or "thumbnail" as a failure, and that will hold for frames only.

What a caller notices is limited to well-formed slash paths: they now arrive as Bulkdata with bulk filled, where they used to be Nothing. web_service.cpp passes the request's segments after the first one to parse_web_target, so such a request reaches the new branch directly. I expect the service to answer it like the dotted request, because the resource, the UIDs and bulk are then equal, but its handling of Bulkdata is worth a quick check.

The tests should pin the value as well as the kind. The existing table compares only the resource, so a separate check should show that the four-segment example yields "00400275.1.00091010" in bulk, the same as the dotted form. Rows for Nothing should cover a path ending in an item, item "0", a tag of seven digits, two tags in a row and an empty last segment. A pair of paths whose joined lengths lie just below and just above 1024 would hold the limit in place.

@@ -3,14 +3,16 @@
  * takes "studies/UID", "series/UID" and "instances/UID" pairs, in that fixed order only. It then
  * reads at most one step name from kSteps, which is allowed only at the depths its bit mask marks.
  * Behind a full instance it may instead read a frame list or a bulk data path through
- * parse_frames_or_bulk. A path that fits none of these leaves the resource Nothing, but any UIDs
- * already read stay filled in.
+ * parse_frames_or_bulk. A bulk data path is either one segment with dots or a segment for each tag
+ * and item; both end up in WebTarget::bulk with dots. A path that fits none of these leaves the
+ * resource Nothing, but any UIDs already read stay filled in.
  */
 #include "target.h"
 
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <utility>
 
 namespace vexal {
 namespace {
@@ -18,6 +20,12 @@
 // The limit counts entries that were already in the vector when parsing began, and reaching it
 // makes parse_frame_list fail rather than stop early.
 constexpr std::size_t kMostFrames = 65536;
+
+// The most characters of a bulk data path. A path of several segments is measured as it is joined,
+// with its dots.
+constexpr std::size_t kLongestBulk = 1024;
+// A tag is written as group and element, four hexadecimal digits each, as in "7FE00010".
+constexpr std::size_t kTagDigits = 8;
 
 // The last steps of a path and what they stand for; the depth is how many UIDs come before.
 struct Step {
@@ -48,18 +56,51 @@
   return !text.empty() && text.size() <= 64 && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+bool is_tag(const std::string& text) {
+  // Accepts exactly kTagDigits hexadecimal digits, in either case and without a dot.
+  return text.size() == kTagDigits && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+bool is_item(const std::string& text) {
+  // Accepts a decimal number from 1 on that fills the whole text. from_chars rejects an empty
+  // text, a sign, spaces and what does not fit into 32 bits.
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
 bool is_bulk_path(const std::string& text) {
-  // Accepts hexadecimal digits and dots, as in "00400275.1.00091010", up to 1024 characters.
-  constexpr std::size_t kLongest = 1024;
-  return !text.empty() && text.size() <= kLongest &&
+  // Accepts hexadecimal digits and dots, as in "00400275.1.00091010", up to kLongestBulk
+  // characters.
+  return !text.empty() && text.size() <= kLongestBulk &&
          text.find_first_not_of("0123456789ABCDEFabcdef.") == std::string::npos;
 }
 
-// What stands behind an instance and takes a further segment.
+// Joins a bulk data path that has a segment for each tag and item. For example, "00400275", "1",
+// "00091010" become "00400275.1.00091010". Leaves bulk alone when it returns false.
+bool join_bulk_path(std::span<const std::string> segments, std::string& bulk) {
+  // Tags stand at the even positions and items at the odd ones. The last segment has to be a tag,
+  // so an even count cannot be right.
+  if (segments.size() % 2 == 0) return false;
+  std::string joined;
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    const std::string& segment = segments[at];
+    const bool fits = at % 2 == 0 ? is_tag(segment) : is_item(segment);
+    if (!fits) return false;
+    if (at != 0) joined += '.';
+    joined += segment;
+    if (joined.size() > kLongestBulk) return false;
+  }
+  bulk = std::move(joined);
+  return true;
+}
+
+// What stands behind an instance and takes one or more further segments.
 void parse_frames_or_bulk(std::span<const std::string> rest, WebTarget& target) {
-  // A frame list that fails to parse leaves the resource Nothing. So does a path of the wrong
-  // length, or a third segment other than "rendered" or "thumbnail", even though frames is filled
-  // by then.
+  // A frame list that fails to parse leaves the resource Nothing. So does a path of frames that is
+  // too long, or whose third segment is neither "rendered" nor "thumbnail", even though frames is
+  // filled by then. A bulk data path that fails leaves bulk empty as well.
   if (rest.size() >= 2 && rest[0] == "frames") {
     if (!parse_frame_list(rest[1], target.frames)) return;
     if (rest.size() == 2) target.resource = WebResource::Frames;
@@ -68,6 +109,10 @@
   } else if (rest.size() == 2 && rest[0] == "bulkdata" && is_bulk_path(rest[1])) {
     target.bulk = rest[1];
     target.resource = WebResource::Bulkdata;
+  } else if (rest.size() > 2 && rest[0] == "bulkdata") {
+    // The same path with slashes. It is checked tag by tag and item by item, so a segment that has
+    // dots of its own does not fit here.
+    if (join_bulk_path(rest.subspan(1), target.bulk)) target.resource = WebResource::Bulkdata;
   }
 }
 
@@ -117,6 +162,8 @@
     });
     if (step != std::end(kSteps)) target.resource = step->resource;
   } else if (depth == 3) {
+    // Two segments or more are left. There is no upper bound here, because a bulk data path grows
+    // by two segments with each sequence that it enters.
     parse_frames_or_bulk(rest, target);
   }
   return target;
